When a check in the tab monitoring tests fails, the output rarely says why. A timeout on the first figures does not name the ones that are absent. A wrong schedule reports just the tick number, and a busy process that is not found leaves no trace of what was listed. A failed log-in, runs stuck without a channel and a failing disk script are equally terse. These tests run against a real sshd and are hard to replay, so those failures should state what was found instead. What the tests accept must stay the same.

These tests talk to a real server and mostly fail by running out of time, so what a failure prints is often all there is to work from. At present several of them reduce a compound condition to one bool. The clearest case is the wait for the first figures: a lambda joins five conditions with &&, and QVERIFY sees the single result of qWaitFor. If the root file system never arrives, the output quotes the expression QTest::qWaitFor(complete, 60000) and nothing about the disk.

I want one function that lists which figures are absent, and I want the wait to use it too. missingFigures checks the CPU rows, the memory total, the root file system, the process list and the uptime text, each as the exact negation of the old term. The total counts as missing when value_or(0) is at most 0, and the uptime when it is still "-". The wait ends when that list is empty, which is the same moment as before. If I kept the old lambda and wrote a separate description next to it, the two could drift apart.

Take a run where everything but the root disk arrives within the 60000 ms. Under the present lines the wait returns false and the message is only the quoted expression. Under the new ones the message starts with "missing: root disk" and continues with the text of the error log. The log belongs there because a collector that fails probably writes its reason to it, which would separate a script that broke from one that was merely slow.

The order of evaluation needs care here. Depending on the Qt version, QVERIFY2 may evaluate its description as a function argument alongside the condition, and C++ does not fix the order of the two. If the wait stood inside the macro, the message could be built before the wait had even begun and would then name figures that did arrive. So I store the result of qWaitFor in a bool first, and the description reads the model afterwards.

The schedule check has a different gap. It compares started with table[tick] and reports only "tick %1", so I learn that a tick was wrong but not in which way. Suppose tick is 4, started holds Network, and the row holds Network and TopProcesses. Today that prints "tick 4"; with the change it prints "tick 4 started Network, expected Network, TopProcesses". An empty list reads "none", since a tick that starts nothing would otherwise leave a hole in the sentence.

For the names I use QMetaEnum, because Collector is declared with Q_ENUM and valueToKey gives the enumerator's own spelling. A hand-written switch would have to follow every new collector. QCOMPARE on the two lists would be another way, but it loses the tick number unless that is reported separately, and it describes the first difference rather than both sequences. The whole sequence matters here because the order is part of what is compared.

The odd process name test waits until a row has the right pid, name, command line and program. Three quite different faults all end in the same false: the process is not among the busiest, it is listed with a mangled name, or it is no longer running. The new report says whether the QProcess still runs, and under which pid, or with which exit code it ended. Then it lists each process of the last sample with its pid, CPU share, name, program and command line.

The exit code is worth printing because processId() no longer identifies a process once it has ended, so a row could never match and the test would sit out its full bound. The command line is cut to 100 characters, since other programs on a loaded machine can have very long ones and the test framework may shorten a long message. The name and program stay whole. All the values go through one multi-argument arg() call, so a percent sign and digit inside somebody's command line cannot be taken for a placeholder.

QTRY_VERIFY2_WITH_TIMEOUT suits this wait because it first polls the condition and only then reaches the check that takes the description. The report therefore shows the sample held at the end of the wait, not the one at its start. The bound stays at 60000 ms and listed() itself is untouched, so the test passes in the same cases as today.

In the disk script test, the combined check of result and result->ok() hides whether the answer never came or the command failed. Splitting it keeps both requirements and lets the second one print the error's message. I guard that with result->ok(), because a description may be evaluated on success as well, and error() should not be read from a good result. The JSON check already shows the output, and it gains the parser's reason and the byte offset, which helps when the fault is one unescaped backslash.

Two helpers inside the test class return a value to their callers, so they cannot fail the test with a message of their own. openAs hands back whatever fixture.open gives, including a tab whose log-in failed, and TermModel writes the reason for such a failure into its terminal. A qWarning with the terminal's non-empty lines puts that reason ahead of whichever check fails next. settled likewise warns with the number of runs still waiting when its time is up. Both keep their return values, so the checks that call them need no change.

No new test case is needed, because the existing ones exercise the rewritten conditions on every run. What has to hold is that they still pass and fail on the same grounds: the same five figures, the same list comparison, the same time limits. The two warnings appear only when a log-in or a wait has gone wrong, so a healthy run prints nothing extra from them. On Qt versions that evaluate descriptions eagerly, a passing run builds a few strings and reads the error log once more, which is negligible beside an SSH log-in.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -45,6 +46,45 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The collectors' names in the order given, "none" for an empty list.
+QString collectorNames(const QList<Collector> &collectors)
+{
+    const QMetaEnum names = QMetaEnum::fromType<Collector>();
+    QStringList texts;
+    for (const Collector which : collectors)
+        texts.append(QString::fromLatin1(names.valueToKey(int(which))));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Which figures of a tab's first round have not come yet; the network's rates, which need
+// a second sample, are not among them.
+QStringList missingFigures(TermModel &model)
+{
+    QStringList missing;
+    if (model.cpuReport.value().cpu.isEmpty())
+        missing.append(QStringLiteral("CPU"));
+    if (model.memoryModel.value().total.value_or(0) <= 0)
+        missing.append(QStringLiteral("memory"));
+    if (!model.fileSystemData.value().getRoot())
+        missing.append(QStringLiteral("root disk"));
+    if (model.topProcesses.value().topProcesses.isEmpty())
+        missing.append(QStringLiteral("top processes"));
+    if (model.runTimeText.value() == QStringLiteral("-"))
+        missing.append(QStringLiteral("uptime"));
+    return missing;
+}
+
+// A line per process: pid, CPU share, name, program and the start of its command line.
+QString processLines(const TopProcesses &sample)
+{
+    QStringList lines;
+    for (const TopProcess &process : sample.topProcesses)
+        lines.append(QStringLiteral("%1 %2% [%3] [%4] [%5]")
+                         .arg(QString::number(process.pid), QString::number(process.cpu), process.name,
+                              process.exe.value_or(QString()), process.cmd.value_or(QString()).left(100)));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Timers that never fire by themselves: the test ticks them. Keeps track of all it made.
 struct ManualTimers {
     QList<QPointer<QTimer>> made;
@@ -87,13 +127,23 @@
         if (!host)
             return nullptr;
         host->username = user;
-        return fixture.open(host);
+        const auto model = fixture.open(host);
+        // The tab says in its terminal why it could not connect.
+        if (model && model->termStatus.value() != TermModel::StatusOk) {
+            QStringList lines = terminalLines(*model);
+            lines.removeAll(QString());
+            qWarning().noquote() << "log-in as" << user << "failed:" << lines.join(QStringLiteral(" | "));
+        }
+        return model;
     }
 
     // Waits until every run handed to the connection has its channel.
     static bool settled(TermModel &model)
     {
-        return QTest::qWaitFor([&] { return model.monitor().waitingRuns() == 0; }, SshTimeoutMs);
+        const bool done = QTest::qWaitFor([&] { return model.monitor().waitingRuns() == 0; }, SshTimeoutMs);
+        if (!done)
+            qWarning() << "collector runs still without a channel:" << model.monitor().waitingRuns();
+        return done;
     }
 
 private Q_SLOTS:
@@ -129,12 +179,9 @@
         QCOMPARE(model->termStatus.value(), TermModel::StatusOk);
         SupervisoryControl bar(model);
 
-        const auto complete = [&] {
-            return !model->cpuReport.value().cpu.isEmpty() && model->memoryModel.value().total.value_or(0) > 0
-                && model->fileSystemData.value().getRoot() && !model->topProcesses.value().topProcesses.isEmpty()
-                && model->runTimeText.value() != QStringLiteral("-");
-        };
-        QVERIFY(QTest::qWaitFor(complete, 60000));
+        const bool complete = QTest::qWaitFor([&] { return missingFigures(*model).isEmpty(); }, 60000);
+        QVERIFY2(complete, qPrintable(QStringLiteral("missing: %1\nerror log:\n%2")
+                                          .arg(missingFigures(*model).join(QStringLiteral(", ")), errorLogText())));
 
         const CpuData &whole = model->cpuReport.value().cpu.first();
         QCOMPARE(whole.name, QStringLiteral("cpu"));
@@ -275,8 +322,14 @@
             }
             return false;
         };
+        const auto report = [&] {
+            const QString state = busy.state() == QProcess::Running
+                                    ? QStringLiteral("runs as %1").arg(busy.processId())
+                                    : QStringLiteral("ended with exit code %1").arg(busy.exitCode());
+            return QStringLiteral("%1 %2; listed:\n%3").arg(program, state, processLines(model->topProcesses.value()));
+        };
         // A hang bound: on a loaded machine a few collection rounds may pass first.
-        QTRY_VERIFY_WITH_TIMEOUT(listed(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(listed(), qPrintable(report()), 60000);
         busy.kill();
         busy.waitForFinished();
     }
@@ -299,10 +352,14 @@
         const QString command = QStringLiteral("PATH='") + stub + QStringLiteral("':$PATH; export PATH\n")
                               + TermMonitor::script(Collector::Disk);
         const auto result = await(model->sshClient()->exec(command, SshStderr::Drop), SshTimeoutMs);
-        QVERIFY(result && result->ok());
+        QVERIFY2(bool(result), "the disk script gave no answer in time");
+        QVERIFY2(result->ok(), qPrintable(result->ok() ? QString() : result->error().message));
         QJsonParseError error;
         const QJsonDocument json = QJsonDocument::fromJson(result->value().output, &error);
-        QVERIFY2(error.error == QJsonParseError::NoError, result->value().output.constData());
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at byte %2 of:\n%3")
+                                .arg(error.errorString(), QString::number(error.offset),
+                                     QString::fromUtf8(result->value().output))));
         const FileSystemData disks = FileSystemData::fromJson(json.object());
         QCOMPARE(disks.fsSize.size(), 2);
         QCOMPARE(disks.fsSize[0].mount, QStringLiteral("/media/u/My Disk"));
@@ -347,7 +404,9 @@
             QVERIFY(settled(*model));
             started.clear();
             fire(model->infoTimer());
-            QVERIFY2(started == table[tick], qPrintable(QStringLiteral("tick %1").arg(tick)));
+            QVERIFY2(started == table[tick],
+                     qPrintable(QStringLiteral("tick %1 started %2, expected %3")
+                                    .arg(QString::number(tick), collectorNames(started), collectorNames(table[tick]))));
             QCOMPARE(model->tick, qint64(tick + 1));
         }
 
